In a track file, every obstacle, boost or other place in a list has to be written as its own entry. An evenly spaced line of ten obstacles means ten hand-calculated positions, and moving or respacing it means recalculating them all.

Let one entry in a list of places describe a whole row with `from`, `to` and `count`. `from` and `to` are places written as they are today, and the row includes both ends. The limit on places per list must apply to the places a row produces. Malformed rows should be refused with the usual file and field, and existing entries must read as before.

The loop in `readPlacements` maps one JSON entry to one `TrackPlacement`: it declares `placement`, passes the entry to `readPlacement` under a path such as `obstacles[3]`, and pushes the result. An author who wants a regular line of objects therefore has to do the interpolation by hand and write out every result. The file format has no way to say "these places belong together", so a small change to the spacing touches each entry. The cause is this one-to-one loop, and that is where the new form belongs.

I want a row to be an object with `from`, `to` and `count`. Both ends are complete places, so I can read each of them with `readPlacement` and get its existing checks and accepted forms without repeating any of them. Interpolating `at` and `offset` together also covers more than a line along the road: two ends with the same `at` and different offsets give a row across it. A start with a spacing value would need its own check that the last place does not run off the course, whereas two valid ends bound everything between them.

The key `from` decides how an entry is read. `contains` returns false for a value that is not an object, so plain numbers still go to `readPlacement`, as do objects without `from`. An object with `from` is most likely refused today, because a single place needs `at`, so I do not expect to change the meaning of any file that loads now. The row is read through a `JsonFields`, whose `finish` refuses keys nobody asked for. Mixing `at` into a row is therefore an error and is not silently ignored.

As an example, take an `obstacles` list whose first entry has `from` 0.2, `to` 0.4 and `count` 5. At present that object goes to `readPlacement` as `obstacles[0]`, and no five places can come out of it, since each pass of the loop pushes at most one. With the row form it yields five placements with `at` close to 0.2, 0.25, 0.3, 0.35 and 0.4, all with offset 0 if the ends have none. The step divides by `count - 1`, which is what makes both ends part of the row.

That division is why `count` has to be at least 2. A row of one would also be ambiguous, because it names two ends and has room for only one. The upper bound on `count` is `kMaxPlacements`, and it is checked before anything is expanded, so a count in the millions costs no memory. A missing or mistyped `count` leaves the variable at 0 and fails the range check too, but `finish` returns the first error, so the message is still about the field itself.

Bounding each row is not enough, because the number of entries no longer equals the number of places. Two rows of 600 are only two entries but 1200 places. I therefore compare `out.size()` with `kMaxPlacements` after every entry, whether it is a row or a single place, and the second row in that example is refused with "at most 1000 places, got 1200". The check has to cover single places as well, since a full row of 1000 followed by one plain number would otherwise slip past. The comment on the constant should say that the places of a row count one by one.

Two consequences are for the author to know. A row from 0 to 1 on a closed course puts its first and last place at the same spot, because both shares mean the start. A row from 0.95 to 0.05 runs backwards through the middle of the course and does not cross the start line. Both follow directly from linear interpolation, and I prefer that to a special rule for loops, because `readPlacements` does not know whether the course is closed.

`parseTrack` keeps its signature, so `RaceContent.cpp` and the existing tests need no change. New tests should pin the five positions above within a small tolerance, the order of a row mixed with single places, and a row across the road with changing offsets. They should also pin the refusals: a `count` of 1, a missing `to`, an end outside 0..1 reported under the path of that end, and two rows that together exceed the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a track's JSON into `TrackSettings`, or into an error that names the file and the field.
  * `parseTrack` wraps `parseTrackFields`, which checks the schema version, then reads the course,
- * the racing line and the places along the course. List readers hand their error back at once,
+ * the racing line and the places along the course. An entry in a list of places is a single place
+ * or a row of evenly spaced ones. List readers hand their error back at once,
  * while checks made through a `JsonFields` come out when its `finish` is called. The limits set
  * here are what the path sampling later builds on.
  */
@@ -30,7 +31,7 @@
 // Also bounds the sampling: at one sample every 3 m this is about 33,000, plus the rounding up in
 // each segment.
 constexpr float kMaxCourseLength = 100000.0f;
-// Counted for each list by itself, not for the whole track.
+// Counted for each list by itself, not for the whole track. The places of a row count one by one.
 constexpr std::size_t kMaxPlacements = 1000;
 
 // A number read as float: within float's range, else nothing (the conversion would be undefined).
@@ -115,6 +116,32 @@
     return ds::okStatus();
 }
 
+/// {"from": place, "to": place, "count": n}: n evenly spaced places, both ends included. Appends to
+/// `out`.
+ds::Status readPlacementRow(const nlohmann::json& value, const std::string& file, const std::string& path,
+                            std::vector<TrackPlacement>& out) {
+    JsonFields fields(value, file, path);
+    const nlohmann::json* from = fields.child("from", true);
+    const nlohmann::json* to = fields.child("to", true);
+    std::int32_t count = 0;
+    fields.integer("count", count, true);
+    // Checked before the row is expanded, so a huge count costs no memory.
+    fields.check(count >= 2 && static_cast<std::size_t>(count) <= kMaxPlacements, "count",
+                 fmt::format("within 2..{}", kMaxPlacements), std::to_string(count));
+    // Past this point both ends are present, as a missing one is an error.
+    if (ds::Status status = fields.finish(); !status.ok()) return status;
+
+    TrackPlacement first, last;
+    if (ds::Status status = readPlacement(*from, file, path + ".from", first); !status.ok()) return status;
+    if (ds::Status status = readPlacement(*to, file, path + ".to", last); !status.ok()) return status;
+    // The places between two valid ends need no range check of their own.
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        out.push_back(TrackPlacement{glm::mix(first.at, last.at, t), glm::mix(first.offset, last.offset, t)});
+    }
+    return ds::okStatus();
+}
+
 ds::Status readPlacements(const nlohmann::json* value, const std::string& file, const std::string& path,
                           std::vector<TrackPlacement>& out) {
     if (value == nullptr) return ds::okStatus();
@@ -124,14 +151,22 @@
     }
     out.clear();
     for (std::size_t i = 0; i < value->size(); ++i) {
-        TrackPlacement placement;
+        const nlohmann::json& entry = (*value)[i];
         // The index goes into the path, so a bad entry is reported as, say, `obstacles[3].at`. The
         // entries may come in any order along the course.
-        if (ds::Status status = readPlacement((*value)[i], file, fmt::format("{}[{}]", path, i), placement);
-            !status.ok()) {
-            return status;
-        }
-        out.push_back(placement);
+        const std::string entryPath = fmt::format("{}[{}]", path, i);
+        // False for a plain number too, which is a single place.
+        if (entry.contains("from")) {
+            if (ds::Status status = readPlacementRow(entry, file, entryPath, out); !status.ok()) return status;
+        } else {
+            TrackPlacement placement;
+            if (ds::Status status = readPlacement(entry, file, entryPath, placement); !status.ok()) return status;
+            out.push_back(placement);
+        }
+        // Rows make more places than the list has entries, so the places are counted as well.
+        if (out.size() > kMaxPlacements) {
+            return ds::Error{fmt::format("{}: {}: at most {} places, got {}", file, path, kMaxPlacements, out.size())};
+        }
     }
     return ds::okStatus();
 }
